The mini calendar offers five border styles for its outline, its day-name row and its cells, but the drawing tests leave part of that option unchecked. The cell grid is not drawn with the top-and-bottom style or with no border. The transparent calendar's day-name line is sampled on the outline, so the check passes even if that line is missing. Please cover all five styles on the outline's four edges and on the day-name row's top and left lines. Also complete the cell grid cases, check a last grid line when the rows leave spare pixels, and check the recorded border values.

The border style is one option with five values: fcbNone, fcbAll, fcbTop, fcbBottom and fcbTopBottom. The calendar applies it separately to the outline, the day-name row and the cells. A wrong branch for one value on one part shows up only if a test draws exactly that combination. The cell grid test goes through fcbTop, fcbBottom and fcbAll and then ends, so fcbTopBottom and fcbNone are never drawn there as cases of their own.

The transparent drawing has a subtler weakness. It expects black at (0, 34) and calls that the day-name row's top line. But x = 0 is also the left edge of the calendar, where the outline runs when it is on. The neighbouring check at (140, 100) expects black on the right edge, so the outline is on in this picture. The pixel at (0, 34) is therefore black whether or not the day-name line exists.

The concrete input is that same 141 by 201 picture. Suppose the day-name row loses its top line. Under the present check, (0, 34) still gives clBlack because of the outline, and the test passes. A sample at (3, 34) gives kPage, which is RGB(200, 200, 200), and fails. I keep the old sample, since it is still a true statement, and correct its comment so that it no longer claims more than it proves.

The geometry check on the last grid line has a similar blind spot. At a height of 201 the body starts at 50 and each row is 25 pixels, so 50 + 6 * 25 is exactly 200, which is also R's bottom. The expectation `big.GridLineY(6) == 200` holds for a line placed by row arithmetic and for a line placed on the bottom edge. The header states that line 6 lies at R's bottom, and that is the promise worth pinning.

A height of 205 separates the two. R's bottom is then 204, the title takes trunc(0.17 * 204) = 34 and the day names take 16, so the body again starts at 50. The remaining 154 pixels give rows of 25 with 4 to spare. Row arithmetic would put line 6 at 200, while the promised position is 204. Lines 0 to 5 must stay at 50 + 25 * k, so I check those as well, which shows that the spare pixels all go to the last row.

For the outline and the day-name row I want the five styles stated once. A small table next to the helpers gives, for each style, whether the top line, the bottom line and the sides are expected. Two tests read it. The alternative is to repeat the pattern of the cell grid test, with one hand-written block per style, but that would mean ten blocks for two parts, and a missing value would again be easy to overlook.

I leave the existing cell grid blocks as they are instead of moving them onto the table. Cells have inner lines as well as edges, so three flags do not describe them fully. Their current checks are also readable and correct. Extending them in place keeps each existing expectation and puts the missing ones beside it.

Both table-driven tests draw the calendar with CalTransparent set. With no ground filled, a sampled point has only two sensible results: black where a line is drawn, and the page grey where it is not. That makes the negative cases strict, because an unexpected fill also fails them. It also keeps the tests about lines alone, since the order in which grounds and lines are painted cannot influence the result. The grounds are a separate concern.

The sample points need some care, because text is black too. On the outline I sample the top and bottom at x = 10, well left of a short centred title. The bottom row of the grid is empty for February 2024, so no number is near y = 200. The sides are sampled at y = 100 on the edges themselves, at x = 0 and x = 140, where the centred numbers do not reach.

In the day-name row, the top line is sampled three pixels in from the left. The first column is 20 pixels wide, and its single centred letter stays clear of that point. The left side is sampled six pixels below the row's top, with the outline and cell borders off, so a black pixel there can only come from the row's own style. I limit this test to the top and left lines. The row's bottom coincides with the start of the body, and I would have to check how the two share that pixel row before asserting anything about it.

For the cells, the comment on fcbTop says that it draws the line above each row, but the checks look only at the first line, the bottom and one vertical. Lines 1 to 5 should be sampled too, so that the comment is backed by assertions. With fcbAll, I check lines 1 to 6 and the six column boundaries from 20 to 120 pixels, where the present block samples only the first boundary and the right edge.

The fcbTopBottom case expects the first line and the bottom line but no vertical at the first column boundary. I do not assert anything about its inner lines, because neither the style's name nor these checks settle whether they belong to it. The fcbNone case is the strict opposite of fcbAll: none of the seven horizontal lines, and nothing at any column boundary including the right edge. If a default or a fall-through branch drew something, this is where it would appear.

The record test confirms that the text form contains `CellBorderStyle = fcbAll` and the Italian language value. The other two border properties are only searched for by name there, as far as the order check goes, so their values deserve the same treatment. The object probably carries fcbTopBottom for the outline and fcbNone for the day-name row, and I have to match the setters in that test exactly. Two more `contains` checks then show that each part records its own style and not its neighbour's.

All of this rests on functions that the tests already call, such as `draw`, `PixelColor` and `ComputeFlatLayout`, so no new include is needed and the calendar itself does not change. Failure messages carry the style's number or the line index, because a bare colour mismatch inside a loop would not say which case broke. What the tests should pin down is simple: every style draws the sampled lines its name promises and leaves the other sampled points alone.

@@ -58,6 +58,24 @@
     s.DayNameFont.setSize(8);
     s.CellFont.setSize(7);
     return s;
+}
+
+// Which edges of a rectangle each border style draws.
+struct BorderCase {
+    TFlatCalBorderStyle style;
+    bool top, bottom, sides;
+};
+constexpr BorderCase kBorderCases[] = {
+    {fcbNone, false, false, false},
+    {fcbAll, true, true, true},
+    {fcbTop, true, false, false},
+    {fcbBottom, false, true, false},
+    {fcbTopBottom, true, true, false},
+};
+
+// What a point on an edge of a transparent calendar shows: the black line, or the page without one.
+TColor edgeColor(bool drawn) {
+    return drawn ? clBlack : kPage;
 }
 
 TEST(FlatCalendarNames, FourLanguagesNameMonthsAndDaysAsStored) {
@@ -156,6 +174,14 @@
     EXPECT_EQ(big.columnWidth, 20);
     EXPECT_EQ(big.rowHeight, 25);  // (200 - 50) div 6
     EXPECT_EQ(big.GridLineY(6), 200);
+    // Four pixels more do not divide by six: the rows stay 25 high, and the last line still lies on
+    // R's bottom edge, not at 50 + 6 * 25.
+    const FlatCalendarLayout uneven = ComputeFlatLayout(Rect(0, 0, 141, 205), 14, -11);
+    EXPECT_EQ(uneven.R.bottom, 204);
+    EXPECT_EQ(uneven.bodyTop, 50);
+    EXPECT_EQ(uneven.rowHeight, 25);  // (204 - 50) div 6
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(uneven.GridLineY(k), 50 + 25 * k) << k;
+    EXPECT_EQ(uneven.GridLineY(6), 204);
     // Row 1, column 2 lies between grid lines x 40 to 60 and y 75 to 100; the cell keeps one pixel
     // off the left, top and right lines.
     EXPECT_EQ(big.CellRect(1, 2), Rect(41, 76, 59, 100));
@@ -223,7 +249,8 @@
     EXPECT_EQ(PixelColor(clear, 3, 40), kPage);
     EXPECT_EQ(PixelColor(clear, 135, 195), kPage);
     EXPECT_EQ(PixelColor(clear, 140, 100), clBlack);
-    EXPECT_EQ(PixelColor(clear, 0, 34), clBlack);  // the day-name row's top line
+    EXPECT_EQ(PixelColor(clear, 0, 34), clBlack);  // the outline beside the day-name row
+    EXPECT_EQ(PixelColor(clear, 3, 34), clBlack);  // the day-name row's top line, clear of the outline
 }
 
 TEST(FlatCalendarDrawing, CellGridStyles) {
@@ -240,6 +267,7 @@
     QImage img = draw(s, 141, 201);
     // The top style draws the line above each row but neither the bottom line nor any vertical.
     EXPECT_TRUE(lineAt(img, l.GridLineY(0)));
+    for (int k = 1; k < 6; ++k) EXPECT_TRUE(lineAt(img, l.GridLineY(k))) << k;
     EXPECT_FALSE(lineAt(img, l.R.bottom));
     EXPECT_FALSE(verticalAt(img, l.R.left + l.columnWidth));
 
@@ -253,6 +281,57 @@
     EXPECT_TRUE(lineAt(img, l.GridLineY(0)));
     EXPECT_TRUE(verticalAt(img, l.R.left + l.columnWidth));
     EXPECT_TRUE(verticalAt(img, l.R.right));
+    // The whole grid is there: the lines under the six rows and those between the seven columns.
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_TRUE(lineAt(img, l.GridLineY(k))) << k;
+        EXPECT_TRUE(verticalAt(img, l.R.left + k * l.columnWidth)) << k;
+    }
+
+    s.CellBorderStyle = fcbTopBottom;
+    img = draw(s, 141, 201);
+    EXPECT_TRUE(lineAt(img, l.GridLineY(0)));
+    EXPECT_TRUE(lineAt(img, l.R.bottom));
+    EXPECT_FALSE(verticalAt(img, l.R.left + l.columnWidth));
+
+    s.CellBorderStyle = fcbNone;
+    img = draw(s, 141, 201);
+    for (int k = 0; k <= 6; ++k) {
+        EXPECT_FALSE(lineAt(img, l.GridLineY(k))) << k;
+        EXPECT_FALSE(verticalAt(img, l.R.left + (k + 1) * l.columnWidth)) << k;
+    }
+}
+
+// The calendar is transparent in the next two tests, so that a point without a line shows the page.
+TEST(FlatCalendarDrawing, OutlineFollowsEachBorderStyle) {
+    FlatCalendarStyle s = plainStyle();
+    s.CalTransparent = true;
+    s.DayNameBorderStyle = fcbNone;
+    s.CellBorderStyle = fcbNone;
+    const Rect r = ComputeFlatLayout(Rect(0, 0, 141, 201), 0, -11).R;
+    for (const BorderCase& c : kBorderCases) {
+        s.CalendarBorderStyle = c.style;
+        const QImage img = draw(s, 141, 201);
+        // x 10 lies left of the centred title, and the last week row is empty in February 2024.
+        EXPECT_EQ(PixelColor(img, 10, r.top), edgeColor(c.top)) << int(c.style);
+        EXPECT_EQ(PixelColor(img, 10, r.bottom), edgeColor(c.bottom)) << int(c.style);
+        EXPECT_EQ(PixelColor(img, r.left, 100), edgeColor(c.sides)) << int(c.style);
+        EXPECT_EQ(PixelColor(img, r.right, 100), edgeColor(c.sides)) << int(c.style);
+    }
+}
+
+TEST(FlatCalendarDrawing, DayNameRowFollowsEachBorderStyle) {
+    FlatCalendarStyle s = plainStyle();
+    s.CalTransparent = true;
+    s.CalendarBorderStyle = fcbNone;
+    s.CellBorderStyle = fcbNone;
+    const Rect row = ComputeFlatLayout(Rect(0, 0, 141, 201), 0, -11).dayNames;
+    for (const BorderCase& c : kBorderCases) {
+        s.DayNameBorderStyle = c.style;
+        const QImage img = draw(s, 141, 201);
+        // Three pixels in is clear of the side line and of the letter centred in the first column.
+        EXPECT_EQ(PixelColor(img, row.left + 3, row.top), edgeColor(c.top)) << int(c.style);
+        EXPECT_EQ(PixelColor(img, row.left, row.top + 6), edgeColor(c.sides)) << int(c.style);
+    }
 }
 
 TEST(FlatCalendarObject, SettersKeepTheirLimits) {
@@ -350,6 +429,9 @@
         ASSERT_GT(next, at) << name.toStdString() << "\n" << dump.toStdString();
         at = next;
     }
+    // Each part records its own border style.
+    EXPECT_TRUE(dump.contains(QStringLiteral("CalendarBorderStyle = fcbTopBottom")));
+    EXPECT_TRUE(dump.contains(QStringLiteral("DayNameBorderStyle = fcbNone")));
     EXPECT_TRUE(dump.contains(QStringLiteral("CellBorderStyle = fcbAll")));
     EXPECT_TRUE(dump.contains(QStringLiteral("Language = fclItalian")));
 
